In the report's JSON, a NaN in a delta-coded column (time, position or speed) goes out as 0, and an infinite or oversized value goes out as the nearest limit. Nothing marks the substitution, so a reader cannot tell a frame without a usable speed from a train standing still. Please have such a column name the affected frames under a "replaced" member, as pairs of first frame and frame count. The scale and deltas must stay as they are, and a column whose values all fit must come out exactly as today.

The delta columns carry whole quanta, and quantize decides what happens to a value that has no faithful quantum. NaN becomes 0, and anything beyond 2^53 quanta in either direction, infinity included, becomes plus or minus 2^53. That is sound for the arithmetic, because the page rebuilds a column as a running sum and one bad term would spoil everything after it. The trouble is that the substitution leaves no trace: appendDeltaColumn writes the scale and the deltas, and neither says that a value was swapped.

This is not only a theoretical input. The call-log format accepts nan and inf for its floating fields, and a recorded drive can fill a report just as the emulator's loop does. So a speed of NaN can probably reach the speed column, where it then looks like a train that stopped dead for a frame and instantly resumed.

Take a speed column of 50, NaN, NaN, 50 with scale 1000. The quanta are 50000, 0, 0, 50000, and the present lines write {"scale":1000,"deltas":[50000,-50000,0,50000]}. A column of 50, 0, 0, 50 gives the very same text, so the difference is lost for good. With the new lines the first column ends in "deltas":[50000,-50000,0,50000],"replaced":[[1,2]]}, which says that two frames from frame 1 on hold a stand-in, while the second column keeps its present text.

Infinity is easier to notice but just as unexplained. Positions 10, infinity, 10.5 at scale 1000 give the deltas 10000, 9007199254730992 and -9007199254730492, so the middle frame reads back as about nine trillion metres. The deltas stay like that, and the column gains "replaced":[[1,1]]. I treat NaN and clamped values alike, because for a reader both mean the same thing: the number at this frame is not the recorded one.

I could put null among the deltas, as appendNumber does for single numbers, or hold the previous value instead of 0. Null would break any reader that sums the deltas, and the page's script is such a reader. Holding the previous value would change figures that readers get today and would still hide the gap. A separate member leaves the existing two untouched, and a reader that looks up members by name can ignore it. The page's script probably works that way, which still has to be checked; until it uses the list, the drawn curve stays as it is.

The test for a usable value has to agree exactly with quantize, otherwise the list would name the wrong frames. quantize clamps only when the rounded value is strictly beyond the limit, so exactly 2^53 quanta counts as faithful, and the check is that the absolute rounded value is at most the limit. NaN fails that comparison without a separate test. To keep the two from drifting apart, the limit moves out of quantize into one constant that both use.

I write stretches rather than single frames because a value that goes bad is likely to stay bad for a while, and a long run of frames would otherwise bloat the page. Each pair is absolute, the first frame counted from 0 and then the count, so a reader needs no running sum. The member is left out when there is nothing to list, which keeps ordinary reports byte for byte the same. The price is a second pass over each column that repeats the rounding; that is simple arithmetic per value, and it keeps the loop that builds the deltas as it is.

A test should pin the speed example above, including the unchanged deltas, and check that a column of real zeros has no "replaced" member. It should also cover two separate stretches, a stretch that reaches the last frame, and a column that is bad from frame 0, since those exercise the separator and the closing bracket. A value of exactly 2^53 quanta should not be listed, and both infinities should be. Parsing the result as JSON guards the punctuation in each case.

@@ -4,7 +4,8 @@
  * is the order of the output. reportHtml gets the JSON from reportJson first, then copies the
  * template piece by piece and fills in its markers. Values recorded per frame go out as integer
  * deltas or change lists, which keeps the page small for long runs, while numbers that JSON cannot
- * express become null.
+ * express become null. A delta cannot be null, so a column of deltas lists the frames whose
+ * recorded value it does not carry.
  */
 #include "report_html.h"
 
@@ -49,21 +50,55 @@
   out.append(buf, r.ptr);
 }
 
+// 2^53, the most quanta a column may hold in either direction.
+constexpr double kMaxQuanta = 9007199254740992.0;
+
+// Whether quantize gives v itself, rounded, and not a figure in its place. NaN fails the
+// comparison like a value beyond the limit.
+bool fitsQuanta(double v, double scale) {
+  return std::fabs(std::nearbyint(v * scale)) <= kMaxQuanta;
+}
+
 // A value in whole quanta; what is not finite or beyond ±2^53 quanta is kept
 // at the nearest representable figure so the page's sums stay exact.
 std::int64_t quantize(double v, double scale) {
-  constexpr double kLimit = 9007199254740992.0;
   const double q = std::nearbyint(v * scale);
   // Only NaN differs from itself. It has to be caught here, because it would pass both limit tests
   // below and reach the cast, which is undefined for it.
   if (!(q == q)) return 0;
-  if (q > kLimit) return static_cast<std::int64_t>(kLimit);
-  if (q < -kLimit) return -static_cast<std::int64_t>(kLimit);
+  if (q > kMaxQuanta) return static_cast<std::int64_t>(kMaxQuanta);
+  if (q < -kMaxQuanta) return -static_cast<std::int64_t>(kMaxQuanta);
   return static_cast<std::int64_t>(q);
 }
 
+// ,"replaced":[[frame,count],...]: the stretches of frames where quantize put
+// another figure in place of the recorded value; nothing when there are none.
+template <typename T>
+void appendReplaced(std::string& out, const std::vector<T>& column, double scale) {
+  const std::size_t n = column.size();
+  bool first = true;
+  for (std::size_t i = 0; i < n;) {
+    if (fitsQuanta(static_cast<double>(column[i]), scale)) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < n && !fitsQuanta(static_cast<double>(column[j]), scale))
+      ++j;
+    out += first ? ",\"replaced\":[[" : ",[";
+    first = false;
+    appendInt(out, static_cast<std::int64_t>(i));
+    out += ',';
+    appendInt(out, static_cast<std::int64_t>(j - i));
+    out += ']';
+    i = j;
+  }
+  if (!first) out += ']';
+}
+
 // {"scale":S,"deltas":[...]}: the column is the running sum of the deltas
-// divided by S; [n,d] stands for n deltas of d.
+// divided by S; [n,d] stands for n deltas of d. "replaced" follows when some
+// recorded values could not be coded.
 template <typename T>
 void appendDeltaColumn(std::string& out, const std::vector<T>& column, double scale) {
   out += "{\"scale\":";
@@ -105,7 +140,9 @@
       ++i;
     }
   }
-  out += "]}";
+  out += ']';
+  appendReplaced(out, column, scale);
+  out += '}';
 }
 
 // [frame step, value, frame step, value, ...], each frame counted from the
